The tests check a window's initial position only for the main window, which has none. They should also pin down that a position needs both coordinates, with zero counting as given, and name the stray coordinate if the main window ever gets just one.

WindowSettings keeps x and y as two separate optionals, and position() combines them: it returns a Position when both hold a value and an empty optional otherwise. The main window test asserts EXPECT_FALSE(main.position()), which is the outcome when both coordinates are missing. That check says nothing about a window that has both, or about one that has a single coordinate.

It is also weaker than it looks for the main window itself. If main.x became 40 while main.y stayed unset, position() would still be empty and the check would pass. The closing EXPECT_EQ(main, expected) would probably catch the difference, because the defaulted comparison of WindowSettings includes x and y, but its failure would concern the whole struct and not say which field changed. I therefore check main.x and main.y separately, next to the position() check. With x at 40, the check on main.x then fails and names the field.

The rule itself deserves its own test on a default WindowSettings, because the panel's record never sets a position and cannot exercise it. I go through no coordinate, x alone and y alone, and expect an empty result for each. Testing both single cases matters, because an implementation that looked at only one of the optionals would pass half of them. With x at 40 and y at 25 the result must be Position{40, 25}; the two values differ so that swapped coordinates would fail.

The remaining edge case is zero. A condition written on the coordinate values instead of on the presence of the optionals would treat x = 0 as missing, so I expect Position{0, 25} for x at 0 and y at 25. Since position() tests the optionals, these expectations follow from its present definition, and the program needs no change. Position already has an equality operator, so its optional can be compared directly with a Position.

@@ -93,6 +93,9 @@
   EXPECT_EQ(main.min_height, 720);
   EXPECT_FALSE(main.max_width);
   EXPECT_FALSE(main.max_height);
+  // position() is empty as soon as one coordinate is missing, so each is checked by itself too.
+  EXPECT_FALSE(main.x);
+  EXPECT_FALSE(main.y);
   EXPECT_FALSE(main.position());
   EXPECT_EQ(main.title, "Vantorel");
   EXPECT_EQ(main.title_bar_style, TitleBarStyle::Overlay);
@@ -115,6 +118,22 @@
   expected.hidden_title = true;
   expected.background_color = Color{7, 17, 31, 255};
   EXPECT_EQ(main, expected);
+}
+
+TEST(WindowSettings, PositionNeedsBothCoordinates) {
+  WindowSettings window;
+  EXPECT_FALSE(window.position());
+  window.x = 40;
+  EXPECT_FALSE(window.position());
+  window.x.reset();
+  window.y = 25;
+  EXPECT_FALSE(window.position());
+  // The values differ, so that swapped coordinates would fail.
+  window.x = 40;
+  EXPECT_EQ(window.position(), (Position{40, 25}));
+  // 0 is a coordinate like any other, not a missing one.
+  window.x = 0;
+  EXPECT_EQ(window.position(), (Position{0, 25}));
 }
 
 TEST(SettingsRecord, CompiledPanelUrlBuildsTheRecord) {
